A suicide move is refused, but refusing it still changes the position. The `TakenMoveno` values left by the last real placement are wiped before the move turns out to be illegal, so the cells no longer tell which numbered stones were just captured. This happens when such a move is played with `PutStone` and when `Replay` passes one in a list. A refused move should leave the position exactly as it was, including those values. Legal moves, their captures and counts, and the return values must stay as they are today.

`TakenMoveno` is documented as the number of a stone captured at a point by the latest real placement. `Place` does not keep to that. After the tests for an off-board point, colour 0 and an occupied point, and whenever `testOnly` is false, it sets `placed` to true, zeroes `TakenMoveno` on the cells in `taken_` and empties that list. Only later does it search the neighbouring groups and, if nothing was captured, check whether the new stone's own group has a liberty. A suicide fails that last check and returns false, but by then the record of the previous capture is gone.

The comment above `Place` admits this, since it says that nothing changes before the move is known to be legal apart from the clearing of those values. The cause is the order of work. The capture loop writes each captured cell as soon as it finds a group without liberties, and that write fills `TakenMoveno` and `taken_` for the new move. The old values must therefore be cleared before the loop, which is before legality is settled.

A small corner position shows the effect. Black plays move 1 at (2, 1), White plays move 2 at (1, 1), and Black plays move 3 at (1, 2), which captures the white stone. The cell (1, 1) now has `TakenMoveno` 2, and Black's captured count is 1. White then tries move 4 at (1, 1). The black stones at (2, 1) and (1, 2) both have liberties, so nothing is captured, and the white stone has no liberty either. Today `PutStone` returns false and (1, 1) ends with `TakenMoveno` 0. With the new order it returns false and the value is still 2.

The same sequence matters in `Replay`, which the header describes as skipping refused moves. If move 4 is stored in a list, replaying to 3 gives 2 at (1, 1), while replaying to 4 gives 0, although no stone was added or removed in between. `Replay` calls `Place` directly rather than through `PutStone`, so a remedy in `PutStone` alone would leave this path wrong. The remedy belongs in `Place`.

I want `Place` to decide first and write afterwards. The neighbour loop only collects captured stones into one array, `captives`, and counts them. The suicide check follows, and then the early return for `testOnly`. Past that point the move is certain to be legal, so the old `TakenMoveno` values can be cleared, the captives removed and the stone written. Within the writing part the clearing has to come before the removal, otherwise it would erase the numbers that the new capture has just recorded.

I considered two smaller remedies. Saving `taken_` with its values and restoring them on refusal would work, but it adds an undo path for a change that never needed to happen. Calling `Place` with `testOnly` first would also work, but it copies the grid and runs the searches twice for every legal move, which is a poor bargain in a function that replays whole games. Collecting before writing needs one grid copy, as now, and it also removes the `testOnly` branch from the middle of the loop.

The shared array needs a bound. Each group is written at `captives + captured`, so a second captured group lands behind the first. A group that has a liberty is written there too, but it does not advance `captured`, so the next group overwrites it. Collected stones carry the visited mark in `scratch`, so none is collected twice. The entries in use are therefore always distinct opponent stones, and `MaxGroup`, one entry for every point of the largest board, is enough. The own-group search runs only when `captured` is 0, and I give it its own local `group` to keep the two purposes apart.

`placed` changes meaning slightly. It becomes true only when a stone is really written, which is also the only time the old values are reset. The header says that it tells whether the placement passed the first tests and so reset `TakenMoveno`. The second half of that is what `PutStone` and `Replay` rely on, and it stays exact. In `PutStone`, a refused suicide no longer sets `replayed_` to false, which is right because the cells are untouched. The two results now differ only for a legal call with `testOnly`, so the comment there has to say that instead.

For legal moves the outcome is the same as before. If White plays move 4 at (5, 5) in the example instead, the value at (1, 1) goes from 2 to 0 under both versions, and Black's count stays 1. Captured cells are still touched in the order in which they are found, before the new stone, and captured setup stones still leave no number because their `Moveno` is 0. The main board window uses `PutStone` with `testOnly` set, and that call still only answers whether the move is legal.

A test should play the corner sequence, try the suicide, and check that the call returns false, that (1, 1) still has `TakenMoveno` 2 and that `GetCaptured(1)` is still 1. It should compare replays to 3 and to 4 in the same way. A further case should capture two separate groups with one move, since their stones now share an array, and check the numbers on every emptied point as well as the total. A last case should confirm that an ordinary legal move still clears the earlier values.

@@ -277,8 +277,8 @@
 bool TMngMove::PutStone(int x, int y, int color, int moveno, bool testOnly)
 {
     bool placed = false;
-    // The two results differ for a suicide: it is refused, yet Place has already cleared the
-    // earlier TakenMoveno values, so the position is no longer the replayed one.
+    // The two results differ for a legal move with testOnly: nothing is written then, so a
+    // replayed position stays one. The same holds after a refused move.
     const bool legal = Place(x, y, color, moveno, testOnly, placed);
     if (placed) {
         replayed_ = false;
@@ -286,10 +286,10 @@
     return legal;
 }
 
-// Apart from clearing the earlier TakenMoveno values, nothing is changed before the move is known
-// to be legal: a capture makes it so, and without one its own group needs a liberty. Earlier
-// positions are not consulted, so retaking a ko is not refused. With testOnly the position stays
-// as it is.
+// Nothing is changed before the move is known to be legal: a capture makes it so, and without one
+// its own group needs a liberty. A refused move thus leaves the TakenMoveno values of the last
+// placement alone. Earlier positions are not consulted, so retaking a ko is not refused. With
+// testOnly the position stays as it is.
 bool TMngMove::Place(int x, int y, int color, int moveno, bool testOnly, bool& placed)
 {
     placed = false;
@@ -302,13 +302,6 @@
     }
     if (cells_[x][y].Color != 0) {
         return false;
-    }
-    if (!testOnly) {
-        placed = true;
-        for (int index : taken_) {
-            Cell(index).TakenMoveno = 0;
-        }
-        taken_.clear();
     }
 
     uint8_t scratch[sizeof grid_];
@@ -318,7 +311,8 @@
     scratch[p] = static_cast<uint8_t>(s);
     const uint8_t opponent = static_cast<uint8_t>(OtherColor(s));
 
-    int group[MaxGroup];
+    // The stones of all captured groups, one group behind the other.
+    int captives[MaxGroup];
     int captured = 0;
     for (int d : Neighbours) {
         int q = p + d;
@@ -329,28 +323,10 @@
             continue;
         }
         bool liberty = false;
-        int n = CollectGroup(scratch, q, opponent, group, liberty);
-        if (liberty) {
-            continue;
-        }
-        captured += n;
-        if (testOnly) {
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            TBoardCell& c = Cell(group[i]);
-            // Has to be read before Moveno is zeroed. A captured setup stone has number 0, so it
-            // leaves no trace here and does not enter taken_.
-            c.TakenMoveno = c.Moveno;
-            c.Color = 0;
-            c.Moveno = 0;
-            c.PrintNo = 0;
-            c.Label.clear();
-            grid_[group[i]] = 0;
-            Touch(group[i]);
-            if (c.TakenMoveno != 0) {
-                taken_.push_back(group[i]);
-            }
+        // A group with a liberty is not counted, so the next one overwrites it.
+        int n = CollectGroup(scratch, q, opponent, captives + captured, liberty);
+        if (!liberty) {
+            captured += n;
         }
     }
 
@@ -359,6 +335,7 @@
     // holds the captured stones.
     if (captured == 0) {
         bool liberty = false;
+        int group[MaxGroup];
         CollectGroup(scratch, p, static_cast<uint8_t>(s), group, liberty);
         if (!liberty) {
             return false;
@@ -366,6 +343,29 @@
     }
     if (testOnly) {
         return true;
+    }
+
+    // The move is legal. The earlier values go first, since the captures below set new ones.
+    placed = true;
+    for (int index : taken_) {
+        Cell(index).TakenMoveno = 0;
+    }
+    taken_.clear();
+    for (int i = 0; i < captured; ++i) {
+        const int index = captives[i];
+        TBoardCell& c = Cell(index);
+        // Has to be read before Moveno is zeroed. A captured setup stone has number 0, so it
+        // leaves no trace here and does not enter taken_.
+        c.TakenMoveno = c.Moveno;
+        c.Color = 0;
+        c.Moveno = 0;
+        c.PrintNo = 0;
+        c.Label.clear();
+        grid_[index] = 0;
+        Touch(index);
+        if (c.TakenMoveno != 0) {
+            taken_.push_back(index);
+        }
     }
     TBoardCell& c = cells_[x][y];
     c.Color = color;
